The migration tests only run the steps in their default mode, so no test shows what happens to stored snapshots when the re-split is left to the caller, as a restore does. Cover that mode: the stored split must stay as it was, and a later ordinary run must still correct it.

`run_migrations` takes a second argument of type `SnapshotSplits`, which defaults to `kResplitOnce`. The using-declarations here bring in `run_migrations` but not that enum, and calls such as the one in `FailuresEndTheRun` pass the connection alone. The `kLeftToCaller` mode is therefore never exercised by these tests. It matters because a restore migrates a copy of the backup first and splits the snapshots itself once the rows are in our own tables. If the steps split the snapshots too early, or recorded the split as done without doing it, the default mode would not reveal the mistake.

I want one test that runs both modes in sequence on the same file. It stores a snapshot whose split is deliberately wrong, 1 in-market and 5 ballast, with an Equity holding worth 7 and a Bonds holding worth 2. It also empties `app_state`, because the key that marks the split as current lives there and a fresh migration has probably already written it. With only the connection passed, a run turns that snapshot into `7.0|2.0`. With `kLeftToCaller` the snapshot has to stay `1.0|5.0`, and an ordinary run afterwards has to give `7.0|2.0`.

The second half is what makes the test worth having. Checking only that the values stay put would miss a run that skips the split but still writes the current rule to `app_state`; the next ordinary run would then leave `1.0|5.0` in place for good. I could read the key directly, but that would tie the test to how the table stores it, while the follow-up run checks the effect that matters. I could also call `resplit_snapshots` in a transaction of the test's own, but that exercises the caller's half and says nothing about whether the steps left the work open.

The wrong starting values have to differ from the correct ones in at least one column, otherwise an unwanted split could pass unnoticed. Bonds counts as ballast and Equity as in-market, so the expected sums follow directly from the two holdings. The test calls `run_migrations` itself for the unusual mode and keeps the `migrate` helper for ordinary runs, so the helper and the tests that use it can stay as they are.

@@ -14,6 +14,7 @@
 
 using portfolio_core::db::Connection;
 using wendle_finance_lib::db::migrations::run_migrations;
+using wendle_finance_lib::db::migrations::SnapshotSplits;
 using wendle_finance_lib::error::Error;
 
 const char* const kStepNames =
@@ -230,6 +231,25 @@
   }
 }
 
+// A run that leaves the re-split to its caller keeps the stored split and
+// does not record it as done: the next ordinary run still splits again.
+TEST(Migrations, TheResplitCanBeLeftToTheCaller) {
+  Db db;
+  db.migrate();
+  db.exec(
+      "INSERT INTO symbols (symbol, description, category) VALUES ('EQ', 'e', 'Equity'), ('BND', 'b', 'Bonds');"
+      "INSERT INTO portfolio_snapshots (snapshot_date, total_value, in_market_value, ballast_value, "
+      "num_holdings) VALUES ('2025-01-02', 9, 1, 5, 2);"
+      "INSERT INTO holding_history (snapshot_id, symbol, total_value) VALUES (1, 'EQ', 7), (1, 'BND', 2);"
+      "DELETE FROM app_state;");
+  const std::string split = "SELECT in_market_value || '|' || ballast_value FROM portfolio_snapshots";
+  auto r = run_migrations(db.conn(), SnapshotSplits::kLeftToCaller);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(db.text(split), "1.0|5.0");
+  db.migrate();
+  EXPECT_EQ(db.text(split), "7.0|2.0");
+}
+
 TEST(Migrations, FailuresEndTheRun) {
   {
     // Not a database: the very first statement fails.
